DebrisFlight takes mistakes silently. AddPiece stores a NaN or infinite landing or height, a piece it already holds, and a piece added while the others are flying. Throw on a disabled component that has pieces shows them, though they can never move. The fault then surfaces later, far from the call that caused it.

These calls should fail at once with an exception, before the pieces or the list change. The message should name the call, the blast and the reason, and for AddPiece also the piece and any offending value. Valid calls must behave as they do now.

AddPiece copies its arguments into a Piece and appends it without checking any of them. Throw goes straight to waking each piece with SetActive(true), without asking whether the component can move them afterwards. Both calls therefore succeed on input that cannot give a correct flight, and nothing at the call site says so.

Three mistakes are possible in AddPiece. A landing or height that is NaN or infinite goes into the list, and the interpolation in LateUpdate probably turns it into a broken position some frames later. The same object added twice gets two entries that drive one transform, so one landing is silently lost. A piece added during a flight has no transform pointer, because Throw is what assigns piece.transform. The hop most likely dereferences that null pointer on the next frame.

Throw has a different problem. The engine calls LateUpdate only on enabled components, and this one disables itself when the fade ends. A second Throw after a finished flight therefore activates the pieces, but no step ever follows to move them. The same happens if some other code has disabled the component first. Calling SetEnabled(true) inside Throw is tempting, but after a finished flight the pieces lie at their landing spots, already faded out, so a replay would show nothing useful. It would also override a deliberate SetEnabled(false). Refusing the call is the honest answer.

I use exceptions from the standard library: std::invalid_argument for a bad or repeated piece, and std::logic_error for a call made at the wrong time. The first derives from the second, so one handler can catch both. An assert would disappear in builds that define NDEBUG, and dropping a bad piece silently would only hide the mistake in another way. These are programming or content errors, so a loud failure fits. It still has to be checked that no build target disables exceptions.

The message has to lead back to the faulty entry. The explosion templates add debris in a loop over a table, and the pieces of one blast may well share a name, so the name alone is not enough. I also give the zero-based position the piece would take in the list, which matches the table index when the loop fills an empty list. With a landing of (NaN, -0.4) and a height of 1.6 as the third piece, AddPiece stores the entry today. With the checks it throws, and the text ends in something like: piece 2 "Debris": landing (nan, -0.400000) is not finite.

All checks run before any state changes. A rejected AddPiece leaves the list as it was, and a rejected Throw activates no piece. Take a blast with two pieces whose flight has ended: today a second Throw makes both active again and they stay put. With the check it throws, saying that the pieces have already flown and faded, and both objects keep their state. If the component is disabled for another reason, the message says that it is disabled and cannot move the pieces.

Some inputs stay accepted on purpose. A disabled component without pieces has nothing to leave hanging, so Throw lets it pass. A negative height is finite and describes a hop that dips downwards, so I do not judge it. Throw on an enabled component that is still flying also goes through as before. The duplicate check scans the list on each AddPiece, which is cheap for a handful of pieces and happens only while the list is being filled, not in the per-frame step.

Tests should pin down each refusal by exception type: NaN and infinity in landing.x, landing.y and height, a repeated piece, AddPiece after Throw, and Throw after the fade has ended. For the last one, the test should deactivate a piece first and check that it is still inactive after the exception. A further case should add valid pieces after a refused one and see them fly normally, which shows that the refusal left nothing behind in the list.

@@ -2,10 +2,14 @@
  * Moves all the pieces of one blast from a single clock. AddPiece fills the list while the
  * template is built, Throw wakes the pieces and resets the clock and phase flags, and LateUpdate
  * then plays the hop and, after it, the fade. When the fade ends the component disables itself.
+ * AddPiece and Throw refuse a call that could not give a proper flight: they throw a
+ * std::logic_error (std::invalid_argument for a bad piece) before anything has changed.
  */
 #include "combat/debris_flight.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/sprite/sprite_renderer.h"
@@ -14,6 +18,19 @@
 namespace kw {
 
 namespace {
+
+// Opens the message of a refused call: which call it was, and on which blast.
+std::string Refused(const char* call, const GameObject& blast) {
+  return std::string("DebrisFlight::") + call + " on \"" + blast.Name() + "\": ";
+}
+
+// The same for one piece. Pieces of a blast may share a name, so its place in the list, from 0,
+// is given too.
+std::string RefusedPiece(const GameObject& blast, const GameObject& piece, size_t index) {
+  return Refused("AddPiece", blast) + "piece " + std::to_string(index) + " \"" + piece.Name() + "\": ";
+}
+
+std::string Text(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
 struct Progress {
   float p;  // eased
@@ -35,6 +52,21 @@
 }  // namespace
 
 void DebrisFlight::AddPiece(GameObject& piece, Vector2 landing, float height) {
+  const size_t index = _pieces.size();
+  // Throw looks up each piece's transform and renderer; a piece added after it would have neither.
+  if (_flying)
+    throw std::logic_error(RefusedPiece(gameObject(), piece, index) + "the other pieces are already flying");
+  for (const Piece& known : _pieces) {
+    if (known.object != &piece) continue;
+    throw std::invalid_argument(RefusedPiece(gameObject(), piece, index) + "already added, with landing " +
+                                Text(known.landing));
+  }
+  if (!std::isfinite(landing.x) || !std::isfinite(landing.y))
+    throw std::invalid_argument(RefusedPiece(gameObject(), piece, index) + "landing " + Text(landing) +
+                                " is not finite");
+  if (!std::isfinite(height))
+    throw std::invalid_argument(RefusedPiece(gameObject(), piece, index) + "height " + std::to_string(height) +
+                                " is not finite");
   Piece p;
   p.object = &piece;
   p.landing = landing;
@@ -43,6 +75,13 @@
 }
 
 void DebrisFlight::Throw() {
+  // LateUpdate does not reach a disabled component, so the pieces would be shown and never move.
+  if (!Enabled() && !_pieces.empty()) {
+    const bool flown = _fadeBegun && !_flying;
+    throw std::logic_error(Refused("Throw", gameObject()) +
+                           (flown ? "the pieces have already flown and faded"
+                                  : "the component is disabled and cannot move the pieces"));
+  }
   for (Piece& piece : _pieces) {
     piece.object->SetActive(true);
     piece.transform = &piece.object->transform();
